The corpus check can only handle one instance per case. As soon as a second row of verdicts.tsv names the same case, the test stops while copying that case's folder, so a schema's valid and invalid instances cannot be listed together. Let a case have several rows, with different instances or schemas, and compare each one. The report, the failure trace and the list of deliberately unreached verdicts should identify the individual row. An identical row compared twice must still fail, and the minimum of eight must keep counting cases. Cover this with a small case that does not need the shared corpus.

The table behind this test has a row per verdict, and each row carries a case name, a schema, an instance and the expected result. The shape of `Verdict` therefore already suggests that one case can have several instances. The loop does not support that, because it treats the case name as if it identified the row.

The hard stop is the copy. For every compared row the loop builds `directory` from `row.caseName` and calls `copyFolder(source, directory)` inside an `ASSERT_TRUE`. `QFile::copy` refuses to overwrite, so `copyFolder` returns false at the first file that is already there. The comment in `copyFolder` says as much: a case name that comes up twice among the compared rows stops the test.

Take a case `mixed` with the rows `count.xsd`, `count-valid.xml`, `valid` and `count.xsd`, `count-invalid.xml`, `invalid`. Under the present lines the first row is compared normally. The second row finds the copied files in place, `copyFolder` returns false, and the assertion leaves the test. The invalid instance is never validated, and the report is not printed, because `std::cout << report` comes after the loop.

That matters because a valid and an invalid instance of the same schema make the most useful pair: together they show that the validator both accepts and rejects with the same declarations. Today such a pair needs two folders with duplicate schema files, which can drift apart.

The smallest repair is to copy a case's folder only the first time its name turns up. I keep a `std::set` of case names and copy when `insert` reports a new one. Testing whether the target directory exists would also work for plain names, but it would confuse a folder created on the way to a nested one with a finished copy. Making `copyFolder` overwrite would be worse, since it would hide collisions and repeat work.

Once the folder is shared, the generated WSDL needs attention too. Rows of one case may use different schemas or root elements, so each needs its own document. Overwriting `service.wsdl` would probably work, since each load is awaited before the next row starts, but it would rest on nothing below the loader remembering a file by its location. I prefer a numbered file name, with the number taken from the count of verdicts reached so far. The file stays in the case's top folder, so `row.schema` remains a correct relative `schemaLocation`.

The next problem is naming. `SCOPED_TRACE`, the report lines and the message about a differing recorded verdict all use `row.caseName`, which would be ambiguous with two rows per case. I want one helper, `rowName`, that joins the case, the schema and the instance. For the second example row it gives `mixed: count.xsd, count-invalid.xml`. The schema belongs in the name because the same instance may sensibly be checked against two schemas.

`kNotReached` should use the same key. If it stayed keyed by case, excusing one instance would silently excuse all the others of that case. The map is empty at present, so changing the meaning of its key affects no entry, and only its comment has to follow.

Two existing safeguards deserve care. The first is the accidental one: a row pasted twice fails today because of the copy. After the change the copy no longer notices, so the loop has to check it explicitly. Storing the validator's verdict in a map by row name gives that almost for free, because `emplace` returns false for a name that is already there. That becomes an `EXPECT_TRUE`, which fails the test but lets the remaining rows run.

The second is the minimum count. `compared` must be at least 8, and since case names cannot repeat among compared rows today, those are eight different cases. If I kept counting rows, four cases with two instances each would satisfy the limit, which would weaken it. So I count the set of case names instead. For a table that passes today the two numbers are equal. Rows that are skipped leave the loop before the insertion, so they still do not count.

I also want a test of this behaviour that does not depend on the shared corpus, which may be absent and then makes the existing test skip. The comparison therefore has to work on any folder. I turn the body of the present test into a function, `compareRows`, that takes the folder, the rows and a result to fill, and `verdicts` takes the folder as well. The function returns `void`, because the `ASSERT` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test before the minimum count is examined.

The new test writes one case, `mixed`, with two schemas and four instances. `count.xsd` has a target namespace and declares an `xs:int` element, with the values `7` and `one`. `order.xsd` has no target namespace and requires an `item` child, which one instance contains and the other lacks. This covers both an imported and an included schema, a simple value and element structure, and it forces different WSDLs for rows that share a folder. The expectations are safe: the validator checks both element structure and simple values, and integers are among the built-ins it has rules for.

What the test should pin down is that four rows are read, that they form one case, and that the validator's own verdict matches the recorded one for each row. That last check is stricter than the comparison in the loop, which only prints a message when an installed xmllint disagrees with the table. For files the test writes itself, the recorded verdict is known, so a mismatch should fail. With the new lines the two `count.xsd` rows should reach `valid` and `invalid` respectively, instead of stopping at the second one.

For the shared corpus little else changes visibly. The first column of the report now holds the full row name and its heading says so, while the other columns keep their order and content. The skip message for a missing corpus keeps its text. The remaining comments that speak of a single `service.wsdl` or of a repeated case name stopping the test would become false, so they are reworded along with the code.

@@ -23,6 +23,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace quillmar::soap {
 namespace {
@@ -35,7 +36,8 @@
     return QStringLiteral(QUILLMAR_SHARED_DIR "/corpus/xsd-validation");
 }
 
-// Cases whose verdict our checks deliberately do not reach, with the reason (none at present).
+// Rows whose verdict our checks deliberately do not reach, by their rowName, with the reason (none at
+// present).
 const std::map<std::string, std::string> kNotReached = {};
 
 // One row of verdicts.tsv. caseName is also the name of the subfolder that holds the case, and
@@ -47,10 +49,16 @@
     std::string expected;  // valid | invalid | schema-invalid
 };
 
-// A table that can't be opened gives nullopt, which makes the test skip. A table without usable
-// rows gives an empty vector, which lets the test run and then fail on its minimum count.
-std::optional<std::vector<Verdict>> verdicts() {
-    QFile file(folder() + QStringLiteral("/verdicts.tsv"));
+// Identifies a row in the report, in failure messages and in kNotReached. The case name alone is not
+// enough, because a case may have several instances and several schemas.
+std::string rowName(const Verdict& row) {
+    return row.caseName + ": " + row.schema + ", " + row.instance;
+}
+
+// A table that can't be opened gives nullopt, which makes the corpus test skip. A table without usable
+// rows gives an empty vector, which lets that test run and then fail on its minimum count.
+std::optional<std::vector<Verdict>> verdicts(const QString& corpusFolder) {
+    QFile file(corpusFolder + QStringLiteral("/verdicts.tsv"));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     std::vector<Verdict> rows;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -76,8 +84,8 @@
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         // QFile::copy does not create missing folders, so the target's folder has to exist first.
         QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy never overwrites. A case name that came up twice among the compared rows
-        // would therefore stop the test here.
+        // QFile::copy never overwrites, so a case's folder can be copied only once; the rows of the
+        // case share that copy.
         if (!QFile::copy(source, target)) return false;
     }
     return true;
@@ -181,9 +189,16 @@
     return found;
 }
 
-TEST(SchemaValidatorCorpusTest, agreesWithXmllintOnTheCorpusCases) {
-    const auto rows = verdicts();
-    if (!rows) GTEST_SKIP() << "no xsd-validation corpus at " << folder().toStdString();
+// What compareRows has compared: the names of the cases, and the validator's verdict by rowName.
+struct Comparison {
+    std::set<std::string> cases;
+    std::map<std::string, std::string> reached;
+};
+
+// Compares the validator's verdict on each row with xmllint's, or with the recorded one when xmllint
+// is not installed, and prints the report. The cases are subfolders of corpusFolder; result has to be
+// empty at the start.
+void compareRows(const QString& corpusFolder, const std::vector<Verdict>& rows, Comparison& result) {
     // The validator's messages go into the report, so the language is fixed before the first case.
     model::MessageCatalogue::instance().setCurrentLanguage(model::Language::En);
     const bool haveXmllint = !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty();
@@ -194,28 +209,30 @@
     // The fetcher is built from the raw host pointer, so created has to stay alive until the last
     // WSDL is loaded.
     const FetchFunction fetch = corpus::hostFetcher(created->get());
-    // The cases are copied here because a service.wsdl is written beside each schema; the shared
-    // corpus itself stays untouched.
+    // The cases are copied here because a WSDL is written into the case's folder for each compared
+    // row; the corpus itself stays untouched.
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
 
-    int compared = 0;
-    std::string report = "case | recorded | xmllint | quillmar | note\n";
-    for (const auto& row : *rows) {
-        SCOPED_TRACE(row.caseName);
-        if (const auto skipped = kNotReached.find(row.caseName); skipped != kNotReached.end()) {
-            report +=
-                row.caseName + " | " + row.expected + " | - | - | not reached: " + skipped->second + "\n";
+    std::string report = "case: schema, instance | recorded | xmllint | quillmar | note\n";
+    for (const auto& row : rows) {
+        const std::string name = rowName(row);
+        SCOPED_TRACE(name);
+        if (const auto skipped = kNotReached.find(name); skipped != kNotReached.end()) {
+            report += name + " | " + row.expected + " | - | - | not reached: " + skipped->second + "\n";
             continue;
         }
         if (row.expected == "schema-invalid") {
-            report += row.caseName +
-                      " | schema-invalid | - | - | not reached: the validator does not check schemas\n";
+            report +=
+                name + " | schema-invalid | - | - | not reached: the validator does not check schemas\n";
             continue;
         }
-        const QString source = folder() + QLatin1Char('/') + QString::fromStdString(row.caseName);
+        const QString source = corpusFolder + QLatin1Char('/') + QString::fromStdString(row.caseName);
         const QString directory = work.filePath(QString::fromStdString(row.caseName));
-        ASSERT_TRUE(copyFolder(source, directory));
+        // Only the first compared row of a case copies its folder.
+        if (result.cases.insert(row.caseName).second) {
+            ASSERT_TRUE(copyFolder(source, directory));
+        }
         const QString schemaPath = directory + QLatin1Char('/') + QString::fromStdString(row.schema);
         const QString instancePath = directory + QLatin1Char('/') + QString::fromStdString(row.instance);
 
@@ -228,7 +245,10 @@
         ASSERT_TRUE(schemaDocument) << schemaDocument.error();
         const auto schemaNamespace = attribute(schemaDocument->root(), "targetNamespace");
 
-        const QString wsdlPath = directory + QStringLiteral("/service.wsdl");
+        // Numbered, because the rows of a case share the folder but may differ in schema and root
+        // element.
+        const QString wsdlPath =
+            directory + QStringLiteral("/service-%1.wsdl").arg(result.reached.size());
         // The WSDL lies in the case's top folder, so row.schema works unchanged as a relative
         // schemaLocation.
         writeFile(wsdlPath, wsdlFor(namespaceOf(instance->root()), localNameOf(instance->root()),
@@ -260,19 +280,72 @@
                                   << "\n  schema features the validator leaves out: "
                                   << unsupportedFeatures(schemaText);
             if (lint != row.expected)
-                std::cout << row.caseName << ": xmllint (" << lint << ") differs from the recorded verdict ("
+                std::cout << name << ": xmllint (" << lint << ") differs from the recorded verdict ("
                           << row.expected << ")\n";
         } else {
             EXPECT_EQ(ours, row.expected) << details;
         }
-        ++compared;
-        report += row.caseName + " | " + row.expected + " | " + lint + " | " + ours + " |" +
+        EXPECT_TRUE(result.reached.emplace(name, ours).second) << "the table lists this row twice";
+        report += name + " | " + row.expected + " | " + lint + " | " + ours + " |" +
                   (errors.empty() ? "" : " " + errors.front()) + "\n";
     }
     std::cout << report;
-    // Skipped rows don't count, so a corpus that shrinks or is mostly skipped can't pass
-    // unnoticed.
-    EXPECT_GE(compared, 8);
+}
+
+TEST(SchemaValidatorCorpusTest, agreesWithXmllintOnTheCorpusCases) {
+    const auto rows = verdicts(folder());
+    if (!rows) GTEST_SKIP() << "no xsd-validation corpus at " << folder().toStdString();
+    Comparison result;
+    ASSERT_NO_FATAL_FAILURE(compareRows(folder(), *rows, result));
+    // Skipped rows don't count, and a case with several rows counts once, so a corpus that shrinks
+    // or is mostly skipped can't pass unnoticed.
+    EXPECT_GE(result.cases.size(), 8u);
+}
+
+// One case with two schemas (one imported, one included) and two instances for each of them.
+TEST(SchemaValidatorCorpusTest, comparesEveryRowOfACase) {
+    QTemporaryDir ownCorpus;
+    ASSERT_TRUE(ownCorpus.isValid());
+    const QString directory = ownCorpus.filePath(QStringLiteral("mixed"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+
+    writeFile(directory + QStringLiteral("/count.xsd"),
+              R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:count">
+  <xs:element name="count" type="xs:int"/>
+</xs:schema>
+)");
+    writeFile(directory + QStringLiteral("/count-valid.xml"), R"(<count xmlns="urn:count">7</count>)");
+    writeFile(directory + QStringLiteral("/count-invalid.xml"), R"(<count xmlns="urn:count">one</count>)");
+
+    writeFile(directory + QStringLiteral("/order.xsd"),
+              R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="order"><xs:complexType><xs:sequence>
+    <xs:element name="item" type="xs:string"/>
+  </xs:sequence></xs:complexType></xs:element>
+</xs:schema>
+)");
+    writeFile(directory + QStringLiteral("/order-valid.xml"), "<order><item>pen</item></order>");
+    writeFile(directory + QStringLiteral("/order-invalid.xml"), "<order/>");
+
+    writeFile(ownCorpus.filePath(QStringLiteral("verdicts.tsv")),
+              "case\tschema\tinstance\texpected\n"
+              "mixed\tcount.xsd\tcount-valid.xml\tvalid\n"
+              "mixed\tcount.xsd\tcount-invalid.xml\tinvalid\n"
+              "mixed\torder.xsd\torder-valid.xml\tvalid\n"
+              "mixed\torder.xsd\torder-invalid.xml\tinvalid\n");
+
+    const auto rows = verdicts(ownCorpus.path());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 4u);
+    Comparison result;
+    ASSERT_NO_FATAL_FAILURE(compareRows(ownCorpus.path(), *rows, result));
+    EXPECT_EQ(result.cases.size(), 1u);
+    EXPECT_EQ(result.reached.size(), 4u);
+    // compareRows only prints a difference between xmllint and the table; these verdicts are known,
+    // so they have to be met.
+    for (const auto& row : *rows) {
+        EXPECT_EQ(result.reached[rowName(row)], row.expected) << rowName(row);
+    }
 }
 
 }  // namespace
